The document file tests write several steps out more than once. The entry counts are read at four hand-computed offsets, blanking the handles is a separate step after each compared save, and both limit lines are set up alike. The transform test checks its two files in one loop that switches on a file index, so most failures there do not say whether the trace file or the document was being read. State these steps once, and make a failed transform check name its file. What is checked, and in which order, must stay the same.

The weakest spot is the end of the transform test. A loop over `iFile` runs twice, and three statements in it test the index: pass 1 first saves and loads the whole document, `pBack` is picked by a conditional, and the last message picks its text by another conditional. Two different steps are folded into one body because they share four checks. To see what pass 0 does, a reader has to remove the parts that belong to pass 1.

That shape also costs information when something fails. Only the final comparison of values streams "document" or "trace file". If the compute list is missing, the description differs or the data size is wrong, the message has no hint of which pass was running, although the two passes exercise different readers. The shared part is really the group of checks, so that group should become a function taking the trace, the expected description, the expected values and a name for the source.

I call it `ExpectTransform`. It keeps the same four checks in the same order: one compute object present, equal description, equal data size, equal transformed values. The first and third stay fatal, because the later statements use the compute list and read the buffer. The test then reads straight down: load the trace file and check it, save and load the document, then check channel A's live FFT. The two files are still visited in the present order.

Moving fatal checks into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they are in, so a fatal failure inside a helper would let the test body carry on. Today such a failure ends the test at once. Each call to a helper whose fatal checks used to stand in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

The loads have a smaller version of the same repetition. The save and load test declares `sWhy` and asserts twice that a load returns 1, streaming the reason, and the transform test does it again. `LoadGood` does this once, on top of `Load`, and adds the file name to the message. I leave `Load` as it is, since the tests of refused files probably need its result and reason directly.

Comparing two saves takes two steps today: `Saved`, then `BlankHandles` with `Objects(*m_pDoc)`. Both uses pass the same document, so the second argument carries no choice. `WithoutHandles` takes the bytes by value, gets the objects itself and returns the blanked copy. The byte search inside is untouched: every offset where eight bytes match an address is zeroed.

The timing of that call matters. The handles are addresses of the objects the document holds when it is saved, so the copy has to be made before the next load may change them. The present code does this for the first save, blanking it before it loads `first.twc`, and I keep that order. The comment on the function states the condition, because the set of objects is no longer visible in the call.

There is one small difference in the first round. Now `first` is blanked in place and `first.twc` is loaded from disk with its handles intact. Afterwards the unblanked bytes stay in `saved`, the blanked copy is `first`, and `LoadGood` writes `saved` to `first.twc` before loading it. The file already holds exactly those bytes, because `Saved` returned them from it, so the loader sees the same input. Making both sides of the comparison `const` also shows that neither changes after it is made.

The counts check spells out `I32At` at `kCountsAt`, `kCountsAt + 4`, `kCountsAt + 8` and `kCountsAt + 12`. These are four consecutive 32-bit values, and a loop says so more directly. Take the case where the FFT of channel A is not saved, which expects 2, 1, 2, 2. The present lines build that vector from four calls. `CountsOf` builds it from offsets 0, 4, 8 and 12 past `kCountsAt`, so the comparison with `aiCounts` is unchanged. A file that is too short still throws from `a.at` inside `I32At`.

The filling of the two spectra has another conditional hidden in a loop: the start value is -20 or -21, depending on whether `p` is `pFft`. `FillSlope` takes the start value as a parameter, so the two levels stand next to each other in the test. At point 100 both forms give -20 - 1 = -21 dBV for channel A and -21 - 1 = -22 dBV for channel B, so the relative transform still has to read 1 dB there.

One detail in `FillSlope` needs care. The present loop uses channel A's data size for both traces, while the function asks each trace for its own size. The two live FFT traces probably always have equal sizes. If they ever differed, each buffer would be filled exactly to its own end, which is the safer behaviour. `Transformed` likewise takes the size from the trace it reads, so `n` is no longer needed in the test.

`AttachLimits` creates each line and gives it an ID in two statements that differ only in the maximum flag. `NewLimit` holds that pair. I considered having it attach the line as well, but the maximum takes its data between getting its ID and being attached, and the minimum gets its table points there. Keeping the attachment outside preserves that order. It also matters for the IDs: `GetNextTraceID` looks at the traces and their limit lines, so the maximum has to be attached before the minimum asks for its number.

I prefer members of the fixture to lambdas inside the tests, because `LoadGood` serves two tests and needs `m_pDoc` through `Load`. `FillSlope`, `Transformed`, `ExpectTransform` and `NewLimit` touch no fixture state, so they are static, like `AttachLimits`. `CountsOf` works on bytes alone and belongs beside `I32At`.

No new test case is called for, since the work only restates existing ones. What has to hold is that each present check still exists with the same expected value and that fatal checks still end the test. The only visible difference should be in failure texts: a failed transform check names "trace file" or "document", and a failed `LoadGood` names the file before the reason. None of this affects the program under test.

@@ -34,6 +34,14 @@
     // Byte k is shifted by 8k, so byte 0 is the least significant: the bytes 6D 00 00 00 give 109.
     for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(a.at(i + k)) << (8 * k);
     return static_cast<std::int32_t>(v);
+}
+
+// The four entry counts that start at kCountsAt, in file order.
+std::vector<int> CountsOf(const Bytes& a)
+{
+    std::vector<int> ai;
+    for (size_t i = 0; i < 4; ++i) ai.push_back(I32At(a, kCountsAt + 4 * i));
+    return ai;
 }
 
 // A file version given as number, letter and configuration. From(n, l) is true when
@@ -125,29 +133,69 @@
                     if (q) a.insert(q);
         return a;
     }
-    // Tries every byte offset against each 8-byte address and zeroes a match. Two saves from
-    // documents whose objects live at different addresses then compare equal.
-    static void BlankHandles(Bytes& a, const std::set<const void*>& objects)
-    {
-        for (const void* p : objects)
+    // A copy of bytes saved from the fixture's document with the handles blanked: tries every byte
+    // offset against each 8-byte address and zeroes a match. Two saves from documents whose objects
+    // live at different addresses then compare equal. Call it while the document still holds the
+    // objects it was saved with, so before the next load.
+    Bytes WithoutHandles(Bytes a)
+    {
+        for (const void* p : Objects(*m_pDoc))
             for (size_t i = 0; i + 8 <= a.size(); ++i)
                 if (std::memcmp(&a[i], &p, 8) == 0) std::memset(&a[i], 0, 8);
+        return a;
+    }
+    // Loads bytes that the loader has to accept; a refusal is a fatal failure that gives the file
+    // name and the loader's reason.
+    void LoadGood(const char* name, const Bytes& bytes)
+    {
+        std::string sWhy;
+        ASSERT_EQ(Load(name, bytes, &sWhy), 1) << name << ": " << sWhy;
+    }
+    // Fills the trace with a falling line in dBV: dFirst at point 0, then 0.01 less at each point.
+    static void FillSlope(CQXTrace* pTrace, double dFirst)
+    {
+        pTrace->SetYUnit(UNIT_DBV);
+        const int n = pTrace->GetDataSize();
+        for (int i = 0; i < n; ++i)
+            pTrace->GetYDataBuffer(0)[i] = pTrace->GetYDataForValue(dFirst - 0.01 * i, UNIT_DBV, 0);
+    }
+    // The values in the trace's transformed buffer.
+    static std::vector<double> Transformed(CQXTrace* pTrace)
+    {
+        const double* pd = pTrace->GetYDataBuffer(1);
+        return std::vector<double>(pd, pd + pTrace->GetDataSize());
+    }
+    // A trace read back from szFile has one transform, with this description and these values.
+    static void ExpectTransform(CQXTrace* pBack, const std::wstring& sDescription,
+                                const std::vector<double>& adShown, const char* szFile)
+    {
+        ASSERT_TRUE(pBack && pBack->GetComputeList() && pBack->GetComputeList()->GetNumComputeObjects() == 1) << szFile;
+        EXPECT_EQ(pBack->GetComputeList()->GetComputeObjectAt(0)->GetDescriptionString(), CString(sDescription)) << szFile;
+        // The sizes are checked first, so that the whole buffers are comparable.
+        ASSERT_EQ(pBack->GetDataSize(), static_cast<int>(adShown.size())) << szFile;
+        EXPECT_EQ(Transformed(pBack), adShown) << szFile;
     }
     // Returns what GetTraceFromArray gives for the channel and type with the arguments 0 and 1,
     // which the tests treat as the live trace.
     CQXTrace* Live(TraceType eType, ChannelNumber eChannel) { return m_pDoc->GetTraceFromArray(eChannel, eType, 0, 1); }
+    // A limit line for the trace, not attached yet: maximum with iMax 1, minimum with 0.
+    static CLimitLine* NewLimit(CQXTrace* pTrace, int iMax)
+    {
+        auto* pLine = new CLimitLine(pTrace, iMax, 0);
+        // The document's own ID counter is used, so IDs don't collide with those of traces that
+        // are already in it.
+        pLine->SetTraceID(GetGraphDoc()->GetNextTraceID());
+        return pLine;
+    }
     // Max limit line from the trace's data, min from a two-point table; each
     // with an ID from the document, as a loaded line gets.
     static void AttachLimits(CQXTrace* pTrace)
     {
-        // The document's own ID counter is used, so IDs don't collide with those of traces that
-        // are already in it.
-        auto* pMax = new CLimitLine(pTrace, 1, 0);
-        pMax->SetTraceID(GetGraphDoc()->GetNextTraceID());
+        // The max is attached before the min is made, so the min's ID counts on from it.
+        CLimitLine* pMax = NewLimit(pTrace, 1);
         ASSERT_EQ(pMax->CopyDataFromTrace(), 1);
         pTrace->SetLimitLineForTrace(pMax, TT_MAXLIMITLINE, 1, 0, 0);
-        auto* pMin = new CLimitLine(pTrace, 0, 0);
-        pMin->SetTraceID(GetGraphDoc()->GetNextTraceID());
+        CLimitLine* pMin = NewLimit(pTrace, 0);
         // Two points, (100, -80) and (1000, -60). The round-trip test expects a 2-point table back
         // on the current trace.
         pMin->EnsureLimitTable()->AddPoint(100.0, -80.0, 1, POLARITY_NONE);
@@ -188,9 +236,7 @@
         // configuration 109 at 9.
         EXPECT_EQ(std::make_tuple(I32At(a, 0), I32At(a, 4), a[8], I32At(a, 9)),
                   std::make_tuple(static_cast<std::int32_t>(GRAPH_DOC_FILE_MAGIC), 150, 'g', 109));
-        EXPECT_EQ((std::vector<int>{I32At(a, kCountsAt), I32At(a, kCountsAt + 4), I32At(a, kCountsAt + 8),
-                                    I32At(a, kCountsAt + 12)}),
-                  aiCounts) << szName;
+        EXPECT_EQ(CountsOf(a), aiCounts) << szName;
     }
 }
 
@@ -210,17 +256,14 @@
     m_pDoc->SetCurrentTrace(pFft, 0);
     // A trace made in memory without a Y scale (the user trace) gains one on
     // loading, as every loaded trace does; from then on nothing changes.
-    std::string sWhy;
     // The first save and load gives the user trace its Y scale, so the comparison starts from the
     // loaded state.
-    ASSERT_EQ(Load("made.twc", Saved(*m_pDoc, "made.twc"), &sWhy), 1) << sWhy;
-    Bytes first = Saved(*m_pDoc, "first.twc");
-    // Only the in-memory copy is blanked; first.twc on disk keeps its handles for the reload
-    // below.
-    BlankHandles(first, Objects(*m_pDoc));
-    ASSERT_EQ(m_pDoc->LoadDocumentFile(Path("first.twc"), 1, &sWhy), 1) << sWhy;
-    Bytes second = Saved(*m_pDoc, "second.twc");
-    BlankHandles(second, Objects(*m_pDoc));
+    ASSERT_NO_FATAL_FAILURE(LoadGood("made.twc", Saved(*m_pDoc, "made.twc")));
+    const Bytes saved = Saved(*m_pDoc, "first.twc");
+    // Only the copy to compare is blanked; the bytes loaded next keep their handles.
+    const Bytes first = WithoutHandles(saved);
+    ASSERT_NO_FATAL_FAILURE(LoadGood("first.twc", saved));
+    const Bytes second = WithoutHandles(Saved(*m_pDoc, "second.twc"));
     // The second save follows a load of the first, so equal bytes mean the load then save changed
     // nothing except the handles.
     EXPECT_TRUE(first == second);
@@ -371,41 +414,25 @@
         {COMPUTE_RELATIVE, toB, L"to Ch B Live FFT Trace", 1.0}};
     for (const auto& [eType, set, sDescription, dReadsdB] : aCases) {
         CQXTrace* pFft = Live(TT_FFT, CHANNEL_A);
-        const int n = pFft->GetDataSize();
         // A is filled with -20 - 0.01i dBV and B with -21 - 0.01i dBV, so A is 1 dB above B at
         // every point. At point 100 that is -21 against -22, and relative to B it reads 1 dB.
-        for (CQXTrace* p : {pFft, Live(TT_FFT, CHANNEL_B)}) {
-            p->SetYUnit(UNIT_DBV);
-            for (int i = 0; i < n; ++i)
-                p->GetYDataBuffer(0)[i] = p->GetYDataForValue((p == pFft ? -20.0 : -21.0) - 0.01 * i, UNIT_DBV, 0);
-        }
+        FillSlope(pFft, -20.0);
+        FillSlope(Live(TT_FFT, CHANNEL_B), -21.0);
         CComputeList list;
         list.AddComputeObject(CreateComputeObject(eType, pFft));
         set(*list.GetComputeObjectAt(0));
         pFft->SetComputeList(&list);
         // Buffer 1 holds the transformed data; adShown keeps it to compare against both reloads.
         ASSERT_EQ(pFft->SetShowTransformedYData(1, 0), 1);
-        const std::vector<double> adShown(pFft->GetYDataBuffer(1), pFft->GetYDataBuffer(1) + n);
+        const std::vector<double> adShown = Transformed(pFft);
         if (!std::isnan(dReadsdB)) {
             EXPECT_NEAR(pFft->GetYValueForData(adShown[100], UNIT_DBV, 1, 1), dReadsdB, 1e-9);
         }
         ASSERT_EQ(m_pDoc->SaveTrace(pFft, Path("transform.trc"), 0), 1);
         CQXTrace* pFromTraceFile = m_pDoc->LoadTrace(Path("transform.trc"), CHANNEL_A, 0);
-        std::string sWhy;
-        // Pass 0 checks the trace loaded from the trace file. Pass 1 saves and reloads the whole
-        // document, after which channel A's live FFT is the loaded one.
-        for (int iFile = 0; iFile < 2; ++iFile) {
-            if (iFile == 1) {
-                ASSERT_EQ(Load("transform.twc", Saved(*m_pDoc, "transform.twc"), &sWhy), 1) << sWhy;
-            }
-            CQXTrace* pBack = iFile == 0 ? pFromTraceFile : Live(TT_FFT, CHANNEL_A);
-            ASSERT_TRUE(pBack && pBack->GetComputeList() && pBack->GetComputeList()->GetNumComputeObjects() == 1);
-            EXPECT_EQ(pBack->GetComputeList()->GetComputeObjectAt(0)->GetDescriptionString(), CString(sDescription));
-            // The sizes are checked first so the whole-buffer comparison below reads n values from
-            // both traces.
-            ASSERT_EQ(pBack->GetDataSize(), n);
-            EXPECT_EQ(std::vector<double>(pBack->GetYDataBuffer(1), pBack->GetYDataBuffer(1) + n), adShown)
-                << (iFile ? "document" : "trace file");
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectTransform(pFromTraceFile, sDescription, adShown, "trace file"));
+        // Once the whole document is saved and loaded, channel A's live FFT is the loaded one.
+        ASSERT_NO_FATAL_FAILURE(LoadGood("transform.twc", Saved(*m_pDoc, "transform.twc")));
+        ASSERT_NO_FATAL_FAILURE(ExpectTransform(Live(TT_FFT, CHANNEL_A), sDescription, adShown, "document"));
+    }
+}
